The test of the sender-number check only verifies that an unregistered number is answered and not ok. An error page or a cut-off reply passes those two checks just as well, so nothing here shows that a sure "no" can be told from an answer that settles nothing. Please add cases for sure answers, unclear answers and a dropped connection, so that a regression cannot make an unverified number look unregistered.

In `senderCheckQuery` the reply for the unregistered number goes through two checks, `QVERIFY(no.answered)` and `QVERIFY(!no.ok)`, and after that the test turns to the query encoding. Those two checks describe a refusal, but they also describe any answer that could not be understood. `Reply` has a third flag, `settled`, and the declaration of `TelnoOk` says that it exists to tell a sure "no" apart from no answer or an answer that says nothing sure. The test of the sender check does not look at that flag.

Two inputs show the gap. A 200 with `{"ok":false}` gives `answered` true and `ok` false, and so does a 500 with the same body. The present pair of checks accepts both, although the first means that the number is not registered and the second means only that the service had trouble. With the new cases the first must have `settled` true and the second `settled` false, so an implementation that mixes them up fails.

I want canned replies rather than more requests to the stand-in's own data, because the stand-in's normal answers are well formed and would never reach the unclear side. `Fixture` already provides `answer` and `drop`, so a data-driven test can set the status and the body exactly. I keep it apart from `senderCheckQuery`, whose subject is the query string and the method. Both tests need the same path, so I move that literal into a constant beside `kRemain` instead of repeating it.

The rows follow the documented rule that only a 2xx status with one whole JSON object, whose own "ok" is true or false, is sure. A bare true, a bare false and the string "false" are therefore settled. A nested "ok", an object cut off before its closing brace, an HTML page, a 400 and a 500 are answered but not settled. The 400 and 500 rows carry a readable `{"ok":false}` on purpose, so that the status alone decides them. The nested and the cut-off rows carry a true value, so they also guard against a false "yes".

A dropped connection has no HTTP status, and `Reply` documents `status` as 0 in that case. I use 0 in the status column to mean a drop, which also lets the test derive the expected `answered` from `status != 0` without another column. The fault mechanism itself reads status 0 as the real answer, so the test has to call `drop` for that row and not `answer`. I do not count requests there: the HTTP layer may repeat a GET whose connection closes early, and the number of attempts is not what this test is about. `TelnoOk` takes no password, so the address guard for secrets should play no part, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 namespace {
 
 const QString kRemain = QStringLiteral("/api/admin/sms/aligo-remain");
+const QString kTelnoCheck = QStringLiteral("/api/admin/sms/telno-check");
 
 } // namespace
 
@@ -71,11 +72,45 @@
         QVERIFY(no.answered);
         QVERIFY(!no.ok);
         TelnoOk(f.state(), QStringLiteral("홍 길+동"), QStringLiteral("010"));
-        const standin::Request r = f.lastRequest(QStringLiteral("/api/admin/sms/telno-check"));
+        const standin::Request r = f.lastRequest(kTelnoCheck);
         QCOMPARE(r.method, QByteArray("GET"));
         const QList<QPair<QString, QString>> items = {{QStringLiteral("id"), QStringLiteral("홍 길+동")},
                                                       {QStringLiteral("telno"), QStringLiteral("010")}};
         QCOMPARE(r.query.queryItems(QUrl::FullyDecoded), items);
+    }
+
+    // A number counts as surely not registered only when a 2xx with one whole object says so itself; an unclear
+    // answer, or none, is not settled.
+    void senderCheckSettled_data()
+    {
+        QTest::addColumn<int>("status");   // 0: the connection is dropped without an answer
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("settled");
+        QTest::newRow("registered") << 200 << QByteArray("{\"ok\":true}") << true << true;
+        QTest::newRow("not registered") << 200 << QByteArray("{\"ok\":false}") << false << true;
+        QTest::newRow("string false") << 200 << QByteArray("{\"ok\":\"false\"}") << false << true;
+        QTest::newRow("nested ok") << 200 << QByteArray("{\"result\":{\"ok\":true}}") << false << false;
+        QTest::newRow("cut JSON") << 200 << QByteArray("{\"ok\":true") << false << false;
+        QTest::newRow("HTML page") << 200 << QByteArray("<html>ok</html>") << false << false;
+        QTest::newRow("4xx with a no") << 400 << QByteArray("{\"ok\":false}") << false << false;
+        QTest::newRow("5xx with a no") << 500 << QByteArray("{\"ok\":false}") << false << false;
+        QTest::newRow("dropped") << 0 << QByteArray() << false << false;
+    }
+    void senderCheckSettled()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        Fixture f;
+        if (status == 0)
+            f.drop(kTelnoCheck);
+        else
+            f.answer(kTelnoCheck, status, reply);
+        const Reply r = TelnoOk(f.state(), QStringLiteral("demo"), QStringLiteral("01012345678"));
+        QCOMPARE(r.status, status);
+        QCOMPARE(r.answered, status != 0);
+        QTEST(r.ok, "ok");
+        QTEST(r.settled, "settled");
     }
 
     void oneMessageObject()
